The button strip test and the rails and pictures test each spell out the same load, width and height checks for a Strip, and only one copy names the resource when a check fails. State these checks once, so both tests verify the same things and report the resource name.

EachButtonStripHoldsFiveFramesForItsStates loads the bitmap for its Strip, then compares the width with s.width and the height with 5 * s.height. The loop over pieces does the same three steps, except that it expects the plain s.height and appends s.name to each check. The frame count is therefore the only real difference, yet the two copies have already drifted apart: the strip checks add no resource name to their own messages.

I put the three checks into one function that takes the bitmap, the Strip and the number of frames stacked in it. The bitmap stays with the caller, because the strip test goes on to read its bit count and compare its frames. An explicit frame count keeps the 5 in the strip test, where it belongs, and lets the loop pass 1. Listing the strips with their full heights instead would not work as well, since the FramesDiffer calls need the height of a single frame.

The point to watch is the fatal check. ASSERT_TRUE inside a helper returns only from that helper, so without further care the strip test would carry on with a bitmap that failed to load and read its pixels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed load ends the test. The width and height checks remain EXPECT_EQ, so a wrong size is still reported without stopping the test. Their failures now point at a line in the helper, which makes the resource name in the message more useful.

For a 12 by 12 Strip with five frames, both the present and the new lines expect width 12 and height 60. For BMP_PICTURE_MOV with one frame, both expect 320 and 240. Only the text of a failing strip check changes, by gaining the name. The existing tests already exercise the helper with both frame counts, so it needs no test of its own.

@@ -39,6 +39,14 @@
     int width, height;
 };
 
+// Loads the resource of `s` into `b` and checks its size; `frames` pictures of
+// the strip's height are stacked in it.
+void LoadAndCheckSize(CBitmapImage& b, const Strip& s, int frames) {
+    ASSERT_TRUE(b.LoadFromResource(Library(), s.name)) << s.name;
+    EXPECT_EQ(s.width, b.GetWidth()) << s.name;
+    EXPECT_EQ(frames * s.height, b.GetHeight()) << s.name;
+}
+
 class ResourceStrips : public ::testing::TestWithParam<Strip> {};
 
 // The skin buttons pick frame (state + k - 1) from the top, k = 3 while
@@ -47,9 +55,7 @@
 TEST_P(ResourceStrips, EachButtonStripHoldsFiveFramesForItsStates) {
     const Strip& s = GetParam();
     CBitmapImage b;
-    ASSERT_TRUE(b.LoadFromResource(Library(), s.name));
-    EXPECT_EQ(s.width, b.GetWidth());
-    EXPECT_EQ(5 * s.height, b.GetHeight());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckSize(b, s, 5));
     EXPECT_EQ(24, b.GetBitCount());
     EXPECT_EQ(0.0, FramesDiffer(b, s.height, 0, 1)) << "the unset frame looks normal";
     EXPECT_GT(FramesDiffer(b, s.height, 1, 2), 0.15) << "pressed differs from normal";
@@ -72,9 +78,7 @@
                             {"BMP_PICTURE_SOUND", 320, 240},    {"BMP_PICTURE_MOV", 320, 240}};
     for (const Strip& s : pieces) {
         CBitmapImage b;
-        ASSERT_TRUE(b.LoadFromResource(Library(), s.name)) << s.name;
-        EXPECT_EQ(s.width, b.GetWidth()) << s.name;
-        EXPECT_EQ(s.height, b.GetHeight()) << s.name;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckSize(b, s, 1));
     }
     // The rail's ends continue the middle: the same bar colour at the top
     // left of each, and the groove across the middle.
